The text order test claims that a WHERE and the evaluation of the same formula pick the same records, yet for comparisons it only asks the store and the evaluator about = and <, and only with each pair one way round. Nothing asks about <>, <=, > or >=, and < is never judged when the two texts are equal. We want all six comparisons checked on the SQL side and in the evaluator, for every pair in the table and in both directions. An SQL statement that fails to prepare or returns no row must fail the test instead of reading as 0.

The comment at the top of the test promises that a WHERE and the evaluation of the same formula must pick the same records. What the loop asks today is narrower. It takes an order from SQL through sql.Orden and an order from the evaluator through OrdenEvaluador, and compares each with p.orden. Those orders are built from = and < alone, so the other four comparisons that a selection formula can use are never exercised here.

There is a second gap inside OrdenEvaluador itself. It computes igual and menor, but it returns 0 as soon as igual is true, whatever menor says. If the evaluator wrongly held that a text is less than its equal, the answer would still be 0 and the check would pass. The comment in that function says that < only matters when equality fails, which is fine for deriving an order but leaves < itself unjudged for equal texts.

Take "Á" and "á", which the suite treats as the same text, so the expected order is 0. Under the present lines, OrdenEvaluador asks {T.A} = {T.B}, gets true and returns 0, and the result of the < formula is discarded. Under the new lines the same pair also has to give true for =, <= and >=, and false for <>, < and >, on the SQL side and in the evaluator. An evaluator whose <= behaved like < passes today and would fail then.

Now take "a" and "á", whose order is -1 because the accent breaks the tie. Today SQL and the evaluator are asked only in that direction, while only CompararTextoSuite is also called with b first. With the new checks, <>, < and <= must hold for "a" against "á", and <>, > and >= must hold for "á" against "a". The reversed direction matters because an implementation may serve > by swapping the operands of <, and a slip there may show up in only one of the two directions.

I want the expectation to come from the order already written in the table, not from a second table of booleans per pair. So a small Comparacion holds the sign and three flags that say whether the comparison holds when the first text sorts before, with or after the second. Its Vale function picks the flag from an order of -1, 0 or 1. Every existing pair then yields its expectations without being touched, and the reversed expectation is simply Vale(-p.orden).

The signs can be shared because SQL and the formula language write these comparisons alike. The formula parser has an operator for each of the six, and "<>" is probably the spelling it reads for the unequal one, as is usual in this kind of formula language. Keeping one list of signs also guarantees that the two sides are asked the same question, which is the very thing the opening comment is about.

On the SQL side I could have extended the CASE in Orden, but a CASE reports a single number and hides which comparison went wrong. It is also not a WHERE. Cumple therefore builds SELECT EXISTS(SELECT 1 WHERE ?1 sign ?2 COLLATE SQLSERVER), which is 1 exactly when the condition lets its row through. SQLite accepts a WHERE without a FROM, so no table has to be created. The sign is joined into the text because an operator cannot be a bound parameter, and it always comes from the fixed list, while the two texts stay bound as ?1 and ?2.

This makes a weakness of Entero matter more. It ignores what sqlite3_prepare_v2 and sqlite3_step return, so a statement that does not compile ends with sqlite3_column_int giving 0. For Cumple, 0 means that the comparison does not hold, which is the expected answer in many of the cases, so a broken statement could pass there unnoticed. I make Entero expect SQLITE_OK from the prepare and SQLITE_ROW from the step, with the statement and SQLite's message in the prepare failure. The existing callers only run single-row SELECTs, so they should satisfy both expectations.

I use EXPECT_EQ and not ASSERT_EQ in Entero because the function returns an int, and ASSERT_EQ only works in a function that returns void. Carrying on after a failed prepare is harmless: the bind, step and column calls on a null statement report misuse or give 0, and sqlite3_finalize accepts a null pointer. The test has already failed by then, and the message says why.

For the evaluator, the code that builds the Esquema and the Registro already stands in OrdenEvaluador. I turn that body into CumpleEvaluador, which takes the sign, composes "{T.A} sign {T.B}", compiles it and returns what Selecciona says. OrdenEvaluador then becomes two calls to it, with = first and < only when the texts differ. It gives the same -1, 0 or 1 as before, and its check in the loop stays in place.

The cost is a schema, a record and a compiled formula for every question asked of the evaluator. That is twelve per pair in the new inner loop, on top of the one or two from OrdenEvaluador. For a short table of short texts this is negligible. Sharing the record between comparisons would only complicate the helper, and a fresh record per question keeps the cases independent.

Empty texts deserve a thought, because the evaluator treats null as selecting nothing, and a null operand would make even <> come out false. A QString made from an empty literal is empty but not null, and on the SQL side toUtf8 gives a non-null pointer with length 0, so SQLite binds an empty text and not NULL. If either side took an empty text for null, an equality check against blanks would reveal it, and the new <= and >= would too.

Failures have to be readable, since each pair now produces twenty-four more checks. The pair is already in the trace, and I add the sign with a SCOPED_TRACE inside the inner loop, so a failure names both texts and the comparison. What the test should pin down is that each of the six comparisons agrees with the one order, separately in SQL and in the evaluator. No existing check is dropped, and nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The suite's one text order, through each of its users: the store's collation and LIKE in
 // SQL, the formula evaluator, and the function itself. A WHERE and the evaluation of the
-// same formula must pick the same records.
+// same formula must pick the same records, whichever of the six comparisons they use.
 #include "platform/ado/Dialecto.h"
 #include "platform/engine/FormulaEvaluador.h"
 #include "platform/util/OrdenTexto.h"
@@ -18,8 +18,28 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Each instance opens its own in-memory SQLite connection, and Orden and Como run on it with what
-// RegistrarExtensionesSqlite installed there.
+// One comparison, written alike in SQL and in a formula, and whether it holds when the first
+// text sorts before the second, equal to it or after it.
+struct Comparacion {
+    const char* signo;
+    bool antes;
+    bool igual;
+    bool despues;
+    // Whether the comparison holds for two texts whose order is -1, 0 or 1.
+    bool Vale(int orden) const { return orden < 0 ? antes : (orden > 0 ? despues : igual); }
+};
+
+constexpr Comparacion Comparaciones[] = {
+    {"=", false, true, false},
+    {"<>", true, false, true},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+};
+
+// Each instance opens its own in-memory SQLite connection, and Orden, Cumple and Como run on it
+// with what RegistrarExtensionesSqlite installed there.
 class Sql {
 public:
     Sql() {
@@ -35,11 +55,14 @@
     // before the step.
     int Entero(const char* sql, const QString& a, const QString& b) const {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        // A statement that does not compile or gives no row would read as 0, which is a valid
+        // answer for every caller, so both are checked here.
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
         const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
         sqlite3_bind_text(st, 1, ua.constData(), int(ua.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, ub.constData(), int(ub.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sql;
         const int r = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
         return r;
@@ -51,6 +74,13 @@
                       "WHEN ?1 < ?2 COLLATE SQLSERVER THEN -1 ELSE 1 END",
                       a, b);
     }
+    // Whether a WHERE with the comparison `signo` lets its one row through. The sign cannot be a
+    // bound parameter, so it is written into the statement.
+    bool Cumple(const QString& a, const char* signo, const QString& b) const {
+        const std::string sql =
+            std::string("SELECT EXISTS(SELECT 1 WHERE ?1 ") + signo + " ?2 COLLATE SQLSERVER)";
+        return Entero(sql.c_str(), a, b) == 1;
+    }
     // LIKE returns 1 on a match, so comparing with 1 turns the integer into the boolean.
     bool Como(const QString& a, const QString& patron) const {
         return Entero("SELECT ?1 LIKE ?2", a, patron) == 1;
@@ -60,21 +90,27 @@
     sqlite3* db_ = nullptr;
 };
 
-// The evaluator's order of two field values, read from its comparisons.
-int OrdenEvaluador(const QString& a, const QString& b) {
+// Whether the evaluator selects a record with a in {T.A} and b in {T.B} when the formula
+// compares the two fields with `signo`.
+bool CumpleEvaluador(const QString& a, const char* signo, const QString& b) {
     auto e = std::make_shared<Esquema>();
     e->Agregar(QStringLiteral("T.A"));
     e->Agregar(QStringLiteral("T.B"));
     Registro r(e);
     r.Fijar(QStringLiteral("T.A"), a);
     r.Fijar(QStringLiteral("T.B"), b);
+    const QString formula =
+        QStringLiteral("{T.A} ") + QLatin1String(signo) + QStringLiteral(" {T.B}");
+    return FormulaCompilada::Compilar(formula, *e).Selecciona(r);
+}
+
+// The evaluator's order of two field values, read from its comparisons.
+int OrdenEvaluador(const QString& a, const QString& b) {
     // Equality decides first. Only when it fails does the < formula choose between -1 and 1, the
     // same encoding Sql::Orden uses.
-    const bool igual =
-        FormulaCompilada::Compilar(QStringLiteral("{T.A} = {T.B}"), *e).Selecciona(r);
-    const bool menor =
-        FormulaCompilada::Compilar(QStringLiteral("{T.A} < {T.B}"), *e).Selecciona(r);
-    return igual ? 0 : (menor ? -1 : 1);
+    if (CumpleEvaluador(a, "=", b))
+        return 0;
+    return CumpleEvaluador(a, "<", b) ? -1 : 1;
 }
 
 } // namespace
@@ -101,6 +137,15 @@
         EXPECT_EQ(Signo(util::CompararTextoSuite(b, a)), -p.orden);
         EXPECT_EQ(sql.Orden(a, b), p.orden);
         EXPECT_EQ(OrdenEvaluador(a, b), p.orden);
+        // The orders above come from = and < alone. Here each comparison answers for itself, in
+        // both directions, so that < is judged on equal texts too.
+        for (const auto& c : Comparaciones) {
+            SCOPED_TRACE(c.signo);
+            EXPECT_EQ(sql.Cumple(a, c.signo, b), c.Vale(p.orden));
+            EXPECT_EQ(sql.Cumple(b, c.signo, a), c.Vale(-p.orden));
+            EXPECT_EQ(CumpleEvaluador(a, c.signo, b), c.Vale(p.orden));
+            EXPECT_EQ(CumpleEvaluador(b, c.signo, a), c.Vale(-p.orden));
+        }
     }
 }
 
